In the server restart test, the second half of restartUnderAnOpenScreen stops PostgreSQL and then checks the message on screen. When that check fails, the function returns with the server still stopped. The data rows that follow then have no server to connect to, so one real failure is buried under others that say nothing about the screens they name. A failed check at that point should leave the server running again before the test's screen and environment are torn down. A data row should also not begin its work while the server is stopped. Checks and expected texts stay as they are.

The weak spot is the stretch of restartUnderAnOpenScreen that begins with "Down when the operator asks". It calls stopServer(), runs the query of the open screen and then compares fake.boxes.size() with 1. QCOMPARE and QVERIFY leave the function with a plain return when they fail. A failure there therefore skips whatever would have started the server again, and the server stays down after the function has ended.

Suppose the row "master-data list" regresses and the query shows two boxes instead of one. Under the present lines, QCOMPARE reports 2 against 1 and returns, and the temporary server is stopped. The row's TestEnvironment is then destroyed without a server, although it probably wants to drop its database at that point. The next row asks for a PostgreSQL environment on a port where nothing listens, so it fails too, whatever its own screen does. With the new lines, the same comparison still fails with 2 against 1, but the server is started while the function unwinds, and the next row is judged on its own behaviour.

The restart has to happen on every way out of the function, so a scope guard fits. I create serverBack with qScopeGuard just before the stop. Because it is declared after the screen and the environment, it is destroyed before them, and the server is up again when they go. Reordering the test so that the server starts before anything is compared would also work, but the comparisons would then move away from the query they judge. It would also have to be done again for any check added later to that stretch.

The guard alone does not cover everything. A start can fail, and then the guard has only one attempt. A stop can also outlast the wait of pg_ctl, so that the server finishes shutting down after the function has returned. For those cases I add Qt Test's init() slot, which runs before each data row and verifies that ensureServer() succeeds. If the server cannot be started even then, the row fails in init(), and startServer() has already printed the server's own log as a warning.

ensureServer() must first know whether the server runs, because starting a second one on the same data directory would fail. cleanupTestCase() already answers that question by looking for data/postmaster.pid, so I move this test into serverRunning() and use it in both places. A boolean kept by startServer() and stopServer() would be wrong after a stop that reports failure, since the server may be up or down by then. pg_ctl status would be more thorough, but it exits with a non-zero code for a stopped server, and run() treats such a code as a failure and prints a warning.

The file has a limit that I accept. If the server process is killed outright, postmaster.pid stays behind and serverRunning() returns true although nothing answers. These tests stop the server with pg_ctl in fast mode, which removes the file once the shutdown is complete, so an orderly stop is recognised correctly. During a slow shutdown the file still exists, so the guard does nothing, and the check in init() gets a second look later.

On a passing run the additions cost almost nothing. The function has started the server again by its end, so the guard finds postmaster.pid and does not call pg_ctl. The same holds for init() before the first row, because initTestCase() leaves a running server. When initTestCase() skips because the server programs are missing, Qt Test runs neither the rows nor init(), so ensureServer() is never called with an empty m_bin. The condition in cleanupTestCase() keeps its m_bin check and its meaning.

No expectation changes, so the existing rows are what must keep passing. The recovery itself only shows when a check fails. A sensible way to confirm it is to change the expected box count to 2 locally: each of the three rows should then fail on that comparison alone, and the save rows after them should still pass. I would not keep a deliberately failing case in the suite for this.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -101,6 +102,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void restartUnderAnOpenScreen_data();
     void restartUnderAnOpenScreen();
@@ -112,6 +114,8 @@
     bool pgctl(const QStringList &arguments);
     bool startServer();
     bool stopServer();
+    bool serverRunning() const;
+    bool ensureServer();
 
     QString m_bin;
     QTemporaryDir m_dir;
@@ -166,6 +170,18 @@
                   QStringLiteral("-m"),
                   QStringLiteral("fast"),
                   QStringLiteral("stop")});
+}
+
+// The server keeps this file from its start until it has shut down in good order.
+bool TestServerRestart::serverRunning() const
+{
+    return QFile::exists(m_dir.filePath(QStringLiteral("data/postmaster.pid")));
+}
+
+// Starts the server unless it runs: a second start on the same data directory would fail.
+bool TestServerRestart::ensureServer()
+{
+    return serverRunning() || startServer();
 }
 
 void TestServerRestart::initTestCase()
@@ -218,9 +234,16 @@
     qputenv("QUENLOR_TEST_PGUSER", "postgres");
 }
 
+// Before each row: whatever became of the server in the row before, this one starts with it
+// running, so that a failure is the row's own.
+void TestServerRestart::init()
+{
+    QVERIFY(ensureServer());
+}
+
 void TestServerRestart::cleanupTestCase()
 {
-    if (!m_bin.isEmpty() && QFile::exists(m_dir.filePath(QStringLiteral("data/postmaster.pid"))))
+    if (!m_bin.isEmpty() && serverRunning())
         pgctl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
 }
 
@@ -246,6 +269,10 @@
     open.runQuery();
     QVERIFY2(fake.boxes.isEmpty(), qPrintable(fake.texts().join('\n')));
     QCOMPARE(open.rowsListed(), 1);
+
+    // A check that fails while the server is stopped leaves this function at once: the server
+    // is started again before the screen and the environment are torn down.
+    const auto serverBack = qScopeGuard([this] { ensureServer(); });
 
     // Down when the operator asks: one message that says so and what to do ...
     QVERIFY(stopServer());
